On the page that places the code over the background picture, the placement area answers only the mouse, the wheel and a pinch. It cannot take the keyboard focus, so a keyboard user cannot move the code, and exact placement depends on a steady hand. Let the area be reached with Tab and show when it was. Arrow keys should move the code by one pixel, or ten with Shift; plus (or equals) and minus should resize it like one wheel notch; Home should centre it. Alt+Left must still go back. Give the area a translated name and description for screen readers.

The placement area is a plain QWidget subclass, and its own comment lists its inputs: a drag moves the code, and the wheel and a pinch resize it. Its constructor sets a cursor and grabs the pinch gesture, but it does not ask for keyboard focus. A QWidget has the policy Qt::NoFocus by default, so Tab skips the area and key presses are not delivered to it.

The missing focus policy is only half of the cause, because the class also has no key handler. Both have to come together. Focus without keys would be a dead stop in the tab chain, and a handler without focus would rarely run.

The screen already has the right operations for the result. dragBy takes a movement in pixels of the area, and the position arithmetic behind it stops the centre where the code's edge meets the picture's edge. setScale pulls its argument into the allowed range and refreshes the view. If the keys call these two functions, the keyboard follows the same limits as the mouse, and I do not need a second set of bounds.

I considered QShortcut objects on the whole page instead of a key handler on the area. Page-wide shortcuts would take the arrow keys away from the scale slider while the slider has the focus, and there they should keep moving the slider. Handling the keys in the focused widget ties them to the thing being moved, so I prefer keyPressEvent with Qt::StrongFocus. That policy accepts Tab and a click, but turning the wheel over the area does not take the focus.

For the step size I use pixels of the area, since dragBy already expects that unit. Suppose the picture is drawn 400 pixels wide, the horizontal position is 0.5 and the scale is 0.25. Today pressing Right does nothing to the code, and the position stays 0.5. With the handler, Right moves the centre from pixel 200 to 201, which is 0.5025, and Shift+Right moves it to 210, which is 0.525.

The edge case follows from the same example. The code is 100 pixels wide, so its centre can go no further right than pixel 350, or 0.875. Holding Right sends repeated key events, each passes through dragBy, and the code stops there. I do not need to treat auto-repeat separately.

For resizing, I want a key press to equal one wheel notch. The wheel handler multiplies the current scale by 1.1 to the power of the notch count, so I move that expression into a small helper and let both inputs call it. The constant then no longer belongs to the wheel alone, and its name and comment should say so. From 0.25, plus gives 0.275 and minus gives about 0.227, exactly what one notch up or down gives now. Equals counts as plus because on many keyboards the plus sign is the shifted form of that key.

Home is the one key that goes through neither dragBy nor setScale. I could compute the distance from the code's centre to the picture's centre and drag by that, but rounding could leave a position slightly off 0.5. Storing 0.5 and 0.5 is exact, and it equals the default offset of the result type. It also needs no limit, because a code whose scale is within the maximum fits inside the picture when it is centred. The header comment should mention this exception, since it currently says that both sides go through the position arithmetic.

Modifiers need care. The navigator treats Alt+Left as a request to go back, so a focused area must not take that combination as a nudge. I pass any key with a modifier other than Shift or the keypad flag to QWidget::keyPressEvent, which ignores it and lets it travel on. The keypad flag has to be tolerated, because keypad plus and minus carry it and some platforms set it on the arrow keys too. Keys the handler does not know, Escape among them, take the same route.

A focusable widget must show that it has the focus, yet someone who only uses the mouse should not get a new frame around the picture. I therefore keep a flag that is set when the focus arrives by Tab or Backtab, cleared when it arrives by a mouse click, and set again by a key the area handles. Other focus reasons, such as the window becoming active again, leave the flag as it was. The ring is painted only while the flag is set and the widget has the focus, so it disappears as soon as the focus moves on.

The ring is drawn last, above the picture and the code, in the scheme's primary colour. The area is already clipped to a rounded rectangle with 16-pixel corners, so I inset the ring by one pixel and give it a radius of 15. A pen two pixels wide then lies just inside the clip instead of being cut in half by it. QWidget's focus handlers request a repaint when the focus changes, and the key handler calls update() itself, which Home needs because it changes the stored position directly.

Once the area can be focused, a screen reader will announce it, and without an accessible name it would have little to say. applyTheme is the right place for this text, since it already sets the page's translated labels. I reuse the keys for the page title and the drag hint, so the language tables stay as they are. The visible hint will therefore still not mention the keys, and rewording it is a separate matter for those tables.

One interaction still has to be checked. Enlarging the code near an edge changes the scale but not the stored position, while the drawing moves the square inwards. A nudge away from that edge starts from the stored position, so the first press probably only brings the stored value to the drawn one, with visible movement from the next press. A short mouse drag starts from the same stored value, so the keyboard is consistent with it, and I leave that rule alone.

A test should focus the area and send real key events. It should pin that Right moves the code's rectangle by one pixel and Shift+Right by ten, that repeated presses stop flush with the picture's edge, and that plus and minus match one wheel notch. It should also pin that Home gives 0.5 and 0.5, and that Alt+Left leaves the position unchanged. Existing tests call dragBy and setScale directly, and both keep their behaviour. The ring needs at most a check that a mouse click on the unfocused area does not produce it.

@@ -1,9 +1,10 @@
 /*
  * Runs the page where a decoded code image is placed and sized over a decoded background picture.
- * PositionArea, a friend of the screen, turns mouse drags, wheel notches and pinch gestures into
- * dragBy and setScale calls, and paints from the screen's images, position and scale; both sides
- * go through SmartQRPositionMath, so the drawn square and the stored values follow the same
- * limits. The slider maps 0..kSliderSteps linearly onto minScale..m_maxScale, and syncSlider
+ * PositionArea, a friend of the screen, turns mouse drags, wheel notches, pinch gestures and key
+ * presses into dragBy and setScale calls, and paints from the screen's images, position and scale;
+ * both sides go through SmartQRPositionMath, so the drawn square and the stored values follow the
+ * same limits. Only the Home key stores a position directly: the picture's middle, where every
+ * allowed size fits. The slider maps 0..kSliderSteps linearly onto minScale..m_maxScale, and syncSlider
  * writes the value back with signals blocked so the two never feed each other. close removes the
  * page through the Navigator at most once: confirm passes the position and scale, the back action
  * an empty QVariant.
@@ -11,8 +12,10 @@
 #include "screens/create/smart_qr_position_screen.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,12 +41,18 @@
 // Material glyphs of the zoom row.
 constexpr char32_t kZoomInGlyph = 0xe8ff;
 constexpr char32_t kZoomOutGlyph = 0xe900;
-// Scale change per wheel notch.
-constexpr double kWheelStep = 1.1;
+// Scale change per wheel notch and per press of a zoom key.
+constexpr double kScaleStep = 1.1;
+// Pixels of the area an arrow key moves the code by, alone and with Shift.
+constexpr double kNudge = 1;
+constexpr double kLargeNudge = 10;
+// Width of the ring that shows the keyboard focus.
+constexpr double kFocusRingWidth = 2;
 } // namespace
 
 // The placement area: the picture fitted and centred, the code drawn over it; a drag
-// moves the code, the wheel and a pinch resize it.
+// moves the code, the wheel and a pinch resize it. With the keyboard focus the arrow keys
+// move it, plus and minus resize it and Home centres it.
 class PositionArea : public QWidget {
 public:
     explicit PositionArea(SmartQRPositionScreen* screen)
@@ -56,6 +65,8 @@
         setCursor(Qt::OpenHandCursor);
         // Without grabbing, pinch gestures never reach event().
         grabGesture(Qt::PinchGesture);
+        // Reached by Tab and by a click, but not by turning the wheel over it.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     QRectF imageRect() const { return SmartQRPositionMath::imageRect(QSizeF(size()), m_screen->m_imageSize); }
@@ -108,8 +119,61 @@
         const int notches = event->angleDelta().y() / 120;
         if (notches == 0)
             return;
-        m_screen->setScale(m_screen->m_scale * std::pow(kWheelStep, notches));
+        zoomBy(notches);
         event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Alt+Left is the system back, so a key with any modifier but Shift is passed on; the
+        // keypad flag only tells where the key sits.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudge : kNudge;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_screen->dragBy(QPointF(-step, 0));
+            break;
+        case Qt::Key_Right:
+            m_screen->dragBy(QPointF(step, 0));
+            break;
+        case Qt::Key_Up:
+            m_screen->dragBy(QPointF(0, -step));
+            break;
+        case Qt::Key_Down:
+            m_screen->dragBy(QPointF(0, step));
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            zoomBy(1);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            break;
+        case Qt::Key_Home:
+            m_screen->m_position = QPointF(0.5, 0.5);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_focusRing = true;
+        update();
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The ring is for keyboard users: Tab brings it, a click does not. Any other reason, such
+        // as the window becoming active again, leaves it as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_focusRing = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_focusRing = false;
+        QWidget::focusInEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -141,11 +205,22 @@
             p.drawImage(QRectF(code.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
                         m_screen->m_code);
         }
+        if (m_focusRing && hasFocus()) {
+            // Inset by half the pen, so the whole ring lies inside the rounded clip.
+            const double inset = kFocusRingWidth / 2;
+            p.setPen(QPen(s.primary, kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16 - inset, 16 - inset);
+        }
     }
 
 private:
+    // Resizes by whole steps, negative ones making the code smaller.
+    void zoomBy(int steps) { m_screen->setScale(m_screen->m_scale * std::pow(kScaleStep, steps)); }
+
     SmartQRPositionScreen* m_screen;
     QPointF m_last;
+    bool m_focusRing = false;
 };
 
 SmartQRPositionScreen::SmartQRPositionScreen(std::optional<QByteArray> backgroundBytes, QByteArray qrImage,
@@ -301,6 +376,9 @@
     ResponsiveText::bodySmall(this, s.onSurfaceVariant).applyTo(m_hint);
     m_zoomOut->setPixmap(MaterialIcon::pixmap(kZoomOutGlyph, s.onSurfaceVariant, 22));
     m_zoomIn->setPixmap(MaterialIcon::pixmap(kZoomInGlyph, s.onSurfaceVariant, 22));
+    // The area shows no text of its own, so a screen reader gets the page's.
+    m_area->setAccessibleName(AppLocalizations::translate(QStringLiteral("smartCodePositionTitle")));
+    m_area->setAccessibleDescription(AppLocalizations::translate(QStringLiteral("smartCodeDragHint")));
     m_area->update();
 }
 
